An operator who drags a gauge at run time gets whatever value lies under the pointer, rounded to the indicator's unit. Setting a value that the scale marks, such as 60 on a scale ticked in tens, therefore takes a steady hand, and on a small gauge one pixel can skip past it. Holding Ctrl while pressing, dragging or releasing should take the value to the nearest tick of the scale, with the range's maximum also a stop when it falls between ticks. The result still respects the indicator's unit and the shape's range. Without Ctrl, dragging works as it does today.

The dragging code has one path from pointer to value. `SetValueFromPoint` asks the scale for the value at the point, passes it through the indicator's `Quantize`, clamps it between the ordered limits and stores it. The press, the move and the release all go through that path. Each of those handlers receives `nFlags`, but hands it only to the base class, so the gauge itself never considers which keys are held.

That makes marked values awkward to reach. With a range of 0 to 100, a quantize unit of 1 and a pointer that stands at 63.4, the result is 63, and the operator has to hunt for the pixel that gives 60. If the gauge is so small that one pixel covers several units, that pixel may not exist. The scale already knows where its ticks stand, so it can supply the missing stops.

I want this to be a choice made during the drag and not a new setting. A larger quantize unit would give coarse steps, but it would do so for every drag of that gauge, and `Quantize` rounds to multiples of the unit counted from zero, whereas ticks are counted from the scale's minimum. With a minimum of 5 and a tick unit of 10 the ticks stand at 5, 15 and 25, and no quantize unit of 10 lands on them. Temporarily changing the indicator's unit would have the same flaw and would also disturb state that is stored with the indicator.

Ctrl is the natural key, and its state arrives in the mouse message's key flags as the bit 0x0008. I give that bit a local constant because I have not confirmed that the platform headers define the usual name for it. It also has to be checked that the canvas passes the flags through unchanged at run time and gives Ctrl no meaning of its own on a run-time press.

The snapping itself is a small calculation: subtract the scale's minimum, divide by the tick unit, round, and multiply back. Counting from the minimum also serves a reversed range. With a minimum of 100, a maximum of 0 and a pointer at 63, the quotient is -3.7, which rounds to -4 and gives 60. A tick unit that is zero, negative or not finite describes no ticks, and `SetTickUnit` accepts such a value, so in that case the value passes through and the drag falls back to ordinary rounding.

The maximum needs separate care. On a range of 0 to 95 with a tick unit of 10, a pointer at 93 is nearest to the tick at 90, yet the end of the range is nearer still, and the scale numbers both ends where they fit. I therefore compare the distance to the tick with the distance to the maximum, and 93 becomes 95. I use the shape's own maximum for this and not the scale's, because the scale holds integers and would lose the fraction of a limit such as 95.5. The minimum needs no such comparison, since the ticks start there. If its fraction was cut off for the scale, the clamp brings the value back to the shape's limit.

The order of the steps matters. I snap first, then quantize, then clamp. The gauge promises that a drag sets values rounded to the indicator's unit, and whatever reads the value probably relies on that. A tick at 2.5 with a quantize unit of 1 therefore still ends as a whole number, not as 2.5. For the common case of a tick unit of 10 and a quantize unit of 1, rounding leaves the tick untouched. The clamp stays last, so a pointer beyond either end still gives the limit, with or without Ctrl.

The next question is where this code goes. `SetValueFromPoint` takes only a point, and it is a protected member that derived gauges may call, so I leave its signature alone. The calculation moves into a file-local function, `DragValue`, which takes the gauge, the key flags and the point, and uses only the gauge's public interface. `SetValueFromPoint` calls it with no key held and so keeps its present result. Passing a corrected point instead would be tempting, but a tick rounded to a pixel and read back can miss the tick by several units on a small gauge, which is the very case that matters.

Each of the three handlers then synchronises the range, sets the value from `DragValue` and calls `UpdateControl`. That repeats three statements, which I accept because a shared member would need a new declaration in the class. `SyncRange` returns at once when there is no scale yet, and `GetMeterScale` synchronises a scale when it creates one, so the scale has its current limits before the point is mapped on both routes.

The flags are taken from each message and not remembered from the press. Ctrl can therefore be pressed or let go in mid-drag, and the next move follows it. Changing the key without moving the mouse does nothing until the next move or the release. The release sets the value once more, so it needs the flags too. If it ignored them, a drag that showed 60 would finish on 63 as the button came up. It also means that an operator who lets go of Ctrl before the button gets the plain value, which I find consistent.

One limit remains. For a very wide range the scale draws only a multiple of its tick unit, and that step is protected. The stops then follow the tick unit, so they include every drawn tick but also positions between them. I think this is acceptable, because the tick unit is what the author of the screen configured.

Tests should press, move and release with 0x0008 in the flags over 0 to 100 and expect 60 near 63, and expect 63 at the same point without it. Further cases should cover a minimum of 5, a reversed range, the 0 to 95 range near its end, a tick unit of 0, and a release whose flags differ from those of the last move.

@@ -5,7 +5,7 @@
  * clips to the own reach, draws the face, then the scale, indicator and read-out; the read-out's
  * box is set as the scale's label keep-out first. At run time a press inside the draw rect starts
  * a drag that turns pointer positions into quantized, range-clamped values until release or
- * cancel.
+ * cancel; while Ctrl is held, the drag stops at the scale's ticks and at the range's maximum.
  */
 #include "figkit/FOPGaugeShapeBase.h"
 
@@ -34,6 +34,43 @@
     if (!std::isfinite(d))
         return 0;
     return int(std::clamp(d, double(INT_MIN), double(INT_MAX)));
+}
+
+// The bit of the Ctrl key in a mouse message's key flags. While it is set, a drag stops at the
+// scale's ticks.
+const UINT kSnapToTicksKey = 0x0008;
+
+// The stop nearest to a value: a tick, or the range's maximum (dEnd) where that is nearer. The
+// ticks are counted from the scale's minimum; e.g. a minimum of 5 and a tick unit of 10 give 25 for
+// 22, and a range from 100 down to 0 gives 60 for 63. A tick unit that is not above 0 or not finite
+// has no ticks, and the value stays as it is.
+double NearestStop(const CFOPMeterScale& scale, double dValue, double dEnd)
+{
+    const double unit = scale.GetTickUnit();
+    if (!std::isfinite(unit) || unit <= 0.0)
+        return dValue;
+    const double start = scale.GetMinimum();
+    const double tick = start + std::round((dValue - start) / unit) * unit;
+    // The maximum may stand between two ticks; e.g. 93 in a range of 0 to 95 gives 95, not 90.
+    return std::abs(dEnd - dValue) < std::abs(tick - dValue) ? dEnd : tick;
+}
+
+// The value that a drag to a canvas point sets, with the key flags of its mouse message. The
+// scale's range must be in step with the gauge's.
+double DragValue(CFOPGaugeShapeBase& gauge, UINT nFlags, CPoint point)
+{
+    const CFOPMeterScale* scale = gauge.GetMeterScale();
+    // The scale stands in own coordinates.
+    double v = scale->PointToValue(gauge.CanvasToOwn(point));
+    if (nFlags & kSnapToTicksKey)
+        v = NearestStop(*scale, v, gauge.GetMaxValue());
+    // Rounded after the snap, so a tick between two units still gives a value the unit allows.
+    v = gauge.GetIndicator()->Quantize(v);
+    // The limits are ordered, so a reversed range still clamps; e.g. min 100, max 0 and a value of
+    // 120 give 100.
+    const double lo = std::min(gauge.GetMinValue(), gauge.GetMaxValue());
+    const double hi = std::max(gauge.GetMinValue(), gauge.GetMaxValue());
+    return std::clamp(v, lo, hi);
 }
 } // namespace
 
@@ -277,15 +314,9 @@
 
 void CFOPGaugeShapeBase::SetValueFromPoint(CPoint point)
 {
-    CFOPMeterScale* scale = GetMeterScale();
+    // A bare point comes without key flags, so it counts as a drag with no key held.
     SyncRange();
-    // The scale stands in own coordinates.
-    double v = GetIndicator()->Quantize(scale->PointToValue(CanvasToOwn(point)));
-    // The limits are ordered, so a reversed range still clamps; e.g. min 100, max 0 and a value of
-    // 120 give 100.
-    const double lo = std::min(GetMinValue(), GetMaxValue()), hi = std::max(GetMinValue(), GetMaxValue());
-    v = std::clamp(v, lo, hi);
-    SetCurrentValue(v);
+    SetCurrentValue(DragValue(*this, 0, point));
     UpdateControl();
 }
 
@@ -297,7 +328,11 @@
     // whether the shape took the press.
     m_bDragging = model && !model->IsDesignMode() && GetDrawRect().PtInRect(point);
     if (m_bDragging)
-        SetValueFromPoint(point);
+    {
+        SyncRange();
+        SetCurrentValue(DragValue(*this, nFlags, point));
+        UpdateControl();
+    }
     return m_bDragging;
 }
 
@@ -306,7 +341,10 @@
     CFODrawPortsShape::OnMouseMove(nFlags, point);
     if (!m_bDragging)
         return FALSE;
-    SetValueFromPoint(point);
+    // The keys are read from each message, so Ctrl may be pressed or let go in mid-drag.
+    SyncRange();
+    SetCurrentValue(DragValue(*this, nFlags, point));
+    UpdateControl();
     return TRUE;
 }
 
@@ -314,7 +352,12 @@
 {
     CFODrawPortsShape::OnLButtonUp(nFlags, point);
     if (m_bDragging)
-        SetValueFromPoint(point);
+    {
+        // The release sets the value once more, so it heeds Ctrl too and keeps the tick.
+        SyncRange();
+        SetCurrentValue(DragValue(*this, nFlags, point));
+        UpdateControl();
+    }
     m_bDragging = FALSE;
     // The release always returns FALSE, even when it ends a drag.
     return FALSE;
